When the application stops serving the browser bridge, the socket file stays at its path although nobody listens there any more, and only the next start clears it. An orderly stop should leave no dead socket behind, so that a file at the path suggests a running bridge.

Closing the listening end, or letting go of it, should remove the socket file it created. The same should hold when start-up fails after the file has been made. A different file that has meanwhile taken that name must be left alone. The lock file stays, and leftovers from a crash are still replaced.

The listening end makes a file and never cleans it up. `ascolta_tubo_ponte` calls `::bind` on a path, which creates a socket file there. `~AscoltoUnix` then closes `fd_` and `blocco_`, and `chiudi` only calls `::shutdown`. Closing or shutting down a Unix socket does not remove its name from the file system, so the file outlives the listener even after a perfectly orderly stop.

The present code copes with this at the next start. The comment before the `::lstat` in `ascolta_tubo_ponte` says that whatever sits at the path is a leftover of an application that ended without removing it, and the lines below it unlink a socket found there. At present that describes every earlier run, because no run removes its file. I want it to describe only the runs that did not get to close their listener, such as a crash.

Take a listener at `/tmp/prova/ponte`. Under the present lines, after `chiudi` and the destructor, `::lstat` on that path still succeeds and reports a socket, and a `connect` to it fails with `ECONNREFUSED`. Under the new lines the path is gone as soon as `chiudi` returns, so both calls fail with `ENOENT`. For a client of `apri_tubo_ponte` the result is the same, since that function is declared to give nothing when the connection fails. What changes is what the folder says about the bridge.

The first question is when to remove the file. The destructor alone is the obvious place, but the server keeps the listener in a `std::shared_ptr<AscoltoTubo>`, so the last owner may let go some time after `chiudi`, and perhaps not before the process ends. After `chiudi` the socket can never accept again, so the file has no use from that moment. I therefore remove it in `chiudi`, and also in the destructor for a listener that is dropped without being closed.

Inside `chiudi` the removal goes before `::shutdown`. The shutdown is what wakes a thread blocked in `accetta`, so with this order a thread woken by the call finds the file already gone. With the opposite order the woken thread could still see the file for a moment, and a test that joins the accepting thread and then looks at the path would depend on luck.

`chiudi` is documented as callable from any thread, so two calls may overlap, and the destructor normally follows a `chiudi`. An atomic flag, `da_rimuovere_`, handles this. `exchange(false)` lets exactly one caller through to the removal, and the others return at once. A mutex would also work, but there is nothing to wait for, because a second caller needs no result from the first. The path and the identity are written in `lega`, before the listener is handed to anyone, so they need no protection of their own.

The second question is whether the file at the path is still the one this listener made. Someone can delete the socket by hand or with a cleaning tool, and something else can then appear under the same name. A blind `::unlink` would remove that newcomer. So `lega` records the device and inode of the socket right after `::bind`, and `rimuovi_socket` compares them with what is at the path before it unlinks.

As an example, suppose the listener binds `/tmp/prova/ponte` and gets inode 41 on some device. If the path still leads to inode 41 at closing time, the file is removed. If the file was deleted and another program bound its own socket there with inode 52, the comparison fails and that socket stays. If the path is empty, or holds a regular file or a link, `identita_socket` gives nothing and the removal does nothing either. Under the present lines none of these cases touches the path, so the only file that newly disappears is the listener's own.

Inode numbers can be reused, which is why the order in the destructor matters. A bound Unix socket keeps a reference to its inode while it is open, so that number cannot pass to another file before `::close(fd_)`. The check therefore has to come before that call. It also has to come before `::close(blocco_)`: once the lock is released, another instance may bind the same path. With the removal first, both hazards are out of the way.

The lock file at the same path with `.lock` added is deliberately not removed. If it were unlinked, one instance could hold a lock on the deleted file while a second one creates a new file of the same name and locks that, and both would believe they serve the bridge. An idle lock file is harmless, so it stays, and I say so in the destructor's comment because a reader will wonder about it.

Failed start-ups need care too. In `ascolta_tubo_ponte` the `AscoltoUnix` object already exists when `::bind` is called, so its destructor runs on each later `return nullptr`. If `::bind` itself fails, `lega` returns false with the flag still unset, and nothing at the path is touched. If `::listen` fails after a successful bind, the destructor now removes the file, whereas today it would remain. I assign `percorso_` before calling `::bind`, so that an allocation failure in that copy cannot leave a bound file that nobody remembers.

If `::lstat` finds no socket directly after the bind, the flag stays unset and the listener goes on without a file to remove. I do not treat that as a start-up error, because the present code would carry on there as well. In the same way a failing `::unlink` at closing time is ignored: the leftover handling at the next start still takes care of the file, so a stop has no reason to report it.

I considered leaving the path handling in the server, which knows the path and calls the listener. That would spread knowledge of the lock and the removal order over two places, and the public interface would probably need a new call. Keeping it all inside `AscoltoUnix` leaves `AscoltoTubo` and the signature of `ascolta_tubo_ponte` as they are, so existing callers compile as before. The needed parts are small: an identity struct, a lookup, and two member functions.

A test should bind a listener in a temporary folder, check that the path is a socket, call `chiudi`, and check that the path is gone while the `.lock` file remains. A second one should drop a listener without closing it and expect the same. A third should unlink the socket while the listener lives, bind a different socket there, and check that it survives both `chiudi` and destruction. Finally, a raw socket bound and closed by the test itself should still be replaced by `ascolta_tubo_ponte`, since crashes will go on leaving such files.

@@ -1,8 +1,10 @@
 // The bridge's local channel over a Unix stream socket: the path, the folder
-// check, the connection and the peer's user check.
+// check, the connection, the peer's user check and the removal of the socket
+// file when the listening end closes.
 
 #include "piattaforma/tubo_ponte.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +54,30 @@
   int fd_;
 };
 
+// Which file sits at a path: device and inode tell the socket bound here from
+// another one that took the same name later.
+struct IdentitaFile {
+  dev_t dispositivo = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the socket at `percorso`, or nothing when no socket is
+// there. A link is not followed, so it never counts as a socket.
+std::optional<IdentitaFile> identita_socket(const std::string &percorso) {
+  struct stat st {};
+  if (::lstat(percorso.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return IdentitaFile{st.st_dev, st.st_ino};
+}
+
 class AscoltoUnix final : public AscoltoTubo {
 public:
   AscoltoUnix(int fd, int blocco) : fd_(fd), blocco_(blocco) {}
   ~AscoltoUnix() override {
+    // The file goes first. While `fd_` is open its inode number cannot pass
+    // to another file, and while the lock is held no other instance binds
+    // the path. The lock file itself stays: with it removed, two instances
+    // could each lock a different file of the same name.
+    rimuovi_socket();
     ::close(fd_);
     ::close(blocco_);
   }
@@ -78,11 +100,47 @@
     }
   }
 
-  void chiudi() override { ::shutdown(fd_, SHUT_RDWR); }
+  // Binds the socket at `percorso`, whose address is `indirizzo`, and takes
+  // charge of the file this creates. To be called once, before the listener
+  // is shared with other threads.
+  bool lega(const std::string &percorso, const sockaddr_un &indirizzo) {
+    // Copied before the bind: a failed copy must not leave a file behind.
+    percorso_ = percorso;
+    if (::bind(fd_, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof indirizzo) != 0)
+      return false;
+    if (std::optional<IdentitaFile> creata = identita_socket(percorso_)) {
+      identita_ = *creata;
+      da_rimuovere_ = true;
+    }
+    return true;
+  }
+
+  // Nobody can be served from here on, so the file goes at once, without
+  // waiting for the last owner; and before the shutdown, so that a thread
+  // woken in `accetta` finds it already gone.
+  void chiudi() override {
+    rimuovi_socket();
+    ::shutdown(fd_, SHUT_RDWR);
+  }
 
 private:
+  // Removes the socket file, only once however many threads ask, and only if
+  // the path still leads to the very file bound by `lega`. A failure is left
+  // to the next start, which replaces leftovers.
+  void rimuovi_socket() {
+    if (!da_rimuovere_.exchange(false)) return;
+    std::optional<IdentitaFile> attuale = identita_socket(percorso_);
+    if (!attuale) return;
+    if (attuale->dispositivo != identita_.dispositivo || attuale->inode != identita_.inode) return;
+    (void)::unlink(percorso_.c_str());
+  }
+
   int fd_;
   int blocco_;
+  std::string percorso_;
+  IdentitaFile identita_;
+  // True from a successful `lega` until the first removal.
+  std::atomic<bool> da_rimuovere_{false};
 };
 
 bool indirizzo_di(const std::string &percorso, sockaddr_un &indirizzo) {
@@ -169,8 +227,9 @@
     ::close(blocco);
     return nullptr;
   }
-  // Holding the lock, whatever sits at the path is a leftover of an
-  // application that ended without removing it.
+  // A listener removes its own socket file when it closes. Holding the lock,
+  // whatever still sits at the path is a leftover of an application that
+  // ended without getting that far, as in a crash.
   struct stat st {};
   if (::lstat(percorso.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || ::unlink(percorso.c_str()) != 0) {
@@ -184,8 +243,9 @@
     return nullptr;
   }
   auto ascolto = std::make_unique<AscoltoUnix>(fd, blocco);
-  if (::bind(fd, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof indirizzo) != 0)
-    return nullptr;
+  // Once bound, the file belongs to `ascolto`: a failure further down removes
+  // it again.
+  if (!ascolto->lega(percorso, indirizzo)) return nullptr;
   // The folder is already the user's own; the peer check guards the rest.
   (void)::chmod(percorso.c_str(), 0600);
   if (::listen(fd, 64) != 0) return nullptr;
